The tests in tool_conventions_test.cpp build the paths of their files by hand wherever they need them. The same folder and file name are joined again for writing a file, for the tool's arguments and for the later checks. In OutputReplacesItsName, one path is put together four times. A slip in one copy looks like a fault of the tool, and the repetition hides what each test is about. Within a test, each such path should be spelled out once and reused. File names, tool arguments and checks must stay exactly as they are.

Five tests in this file set up a description in the same way. They make a folder with FreshFolder, write kPlain or kParcel into it as plain.nox or parcel.nox, and then join the folder and that name a second time to pass the description to the tool. WriteFile takes a path and gives nothing back, so every test has to rebuild the path it has just used.

OutputReplacesItsName shows the cost best. It joins folder and "/plain.nox" three times, folder and "/target" three times, folder and "/page.png" four times, and folder and "/no/page.pdf" twice, the last time inside the expected message. The test is about a link being replaced by a regular file, but the reader first has to compare string pieces to see that symlink, RunTool, lstat and ReadFile all mean the same name. If one of those pieces is mistyped, the test fails in a way that points at the program, although the mistake is in the test.

The description set-up is the part shared between tests, so it deserves a small helper in the anonymous namespace. WriteDescription takes the folder, the file name and the text, writes the file and returns its path. The other paths belong to a single test each, so a local constant is enough for them: pagePath in PreviewThroughStandardStreams, and target, pagePath and missing in OutputReplacesItsName.

I considered letting the helper call FreshFolder itself, since every test that writes a description also makes a folder. Two of the tests need the folder afterwards for their output files, however, so the helper would have to return two values or the tests would have to cut the folder out of the path again. Taking the folder as an argument serves both groups: those two tests keep their folder variable, and the other three pass FreshFolder(...) straight in and need no folder variable. Changing WriteFile to return the path is not an option here, because it is declared in tool_runner.h and that header should stay as it is. I also keep the file name as an argument instead of fixing one name for all descriptions, so that the files on disk keep the names they have today.

Take the folder that FreshFolder("conventions-terminal") returns and call it F. Today the test writes F/plain.nox and then runs the tool with "preview", F + "/plain.nox", "-o" and "-". With the helper, WriteDescription(F, "plain.nox", kPlain) writes to F + "/" + "plain.nox", which is the same string, and returns it. The tool therefore gets the same four arguments. FreshFolder still runs before the file is written, because a function's arguments are evaluated before its body starts.

The second example is the output that cannot be written. Today the expected text is "noxlabel: " + folder + "/no/page.pdf: No such file or directory\n", where the path and the message share one literal. With missing holding folder + "/no/page.pdf", the expectation becomes "noxlabel: " + missing + ": No such file or directory\n". For a folder F both give "noxlabel: F/no/page.pdf: No such file or directory" and a line end. The new form also makes it plain that the tool must repeat the very name it was given after -o.

Some details need care. In PreviewThroughStandardStreams, page already holds the bytes of the PNG, so the path needs a different name, and I use pagePath in both tests to keep them alike. In PrintRowsFromStandardInput the description must still be written before PrintedPages is counted, so that the order of the steps does not change. The comments about lstat and about the folder "no" stay true, since the calls they explain remain in place with the same values.

No new test is needed, because the program is not touched and the affected lines are themselves tests. What matters is that no check gets weaker: the exit codes, the messages, the "keep" content of the link's target, the S_ISREG check and the PNG prefix are all still compared with the values they have now. The helper stays private to this file, so nothing outside it is affected.

@@ -44,6 +44,13 @@
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
   std::fclose(file);
   return text;
+}
+
+// Writes a description into the folder and returns its path, so that a test spells the path once.
+std::string WriteDescription(const std::string& folder, const std::string& name, const std::string& text) {
+  const std::string path = folder + "/" + name;
+  WriteFile(path, text);
+  return path;
 }
 
 TEST(ToolConventions, VersionIsTheLibrarys) {
@@ -109,10 +116,11 @@
 // as the page written to a file.
 TEST(ToolConventions, PreviewThroughStandardStreams) {
   const std::string folder = FreshFolder("conventions-streams");
-  WriteFile(folder + "/plain.nox", kPlain);
-  const testing::ToolResult file = RunTool({"preview", folder + "/plain.nox", "--output=" + folder + "/page.png"});
+  const std::string plain = WriteDescription(folder, "plain.nox", kPlain);
+  const std::string pagePath = folder + "/page.png";
+  const testing::ToolResult file = RunTool({"preview", plain, "--output=" + pagePath});
   ASSERT_EQ(file.exitCode, 0) << file.err;
-  const std::string page = ReadFile(folder + "/page.png");
+  const std::string page = ReadFile(pagePath);
   // rfind with position 0 tests the prefix only. Stopping here matters: if ReadFile returned an
   // empty string, an empty standard output would pass the comparison below.
   ASSERT_EQ(page.rfind("\x89PNG", 0), 0u);
@@ -130,32 +138,34 @@
 // cannot be written says why.
 TEST(ToolConventions, OutputReplacesItsName) {
   const std::string folder = FreshFolder("conventions-output");
-  WriteFile(folder + "/plain.nox", kPlain);
-  WriteFile(folder + "/target", "keep");
-  ASSERT_EQ(symlink((folder + "/target").c_str(), (folder + "/page.png").c_str()), 0);
-  const testing::ToolResult run = RunTool({"preview", folder + "/plain.nox", "-o", folder + "/page.png"});
+  const std::string plain = WriteDescription(folder, "plain.nox", kPlain);
+  const std::string target = folder + "/target";
+  const std::string pagePath = folder + "/page.png";
+  WriteFile(target, "keep");
+  ASSERT_EQ(symlink(target.c_str(), pagePath.c_str()), 0);
+  const testing::ToolResult run = RunTool({"preview", plain, "-o", pagePath});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(ReadFile(folder + "/target"), "keep");
+  EXPECT_EQ(ReadFile(target), "keep");
   struct stat info {};
   // lstat looks at the name itself. stat would follow a link left in place to the regular file
   // "target", and the S_ISREG check would pass wrongly.
-  ASSERT_EQ(lstat((folder + "/page.png").c_str(), &info), 0);
+  ASSERT_EQ(lstat(pagePath.c_str(), &info), 0);
   EXPECT_TRUE(S_ISREG(info.st_mode));
-  EXPECT_EQ(ReadFile(folder + "/page.png").rfind("\x89PNG", 0), 0u);
+  EXPECT_EQ(ReadFile(pagePath).rfind("\x89PNG", 0), 0u);
 
   // The folder "no" is never created, so opening the output fails; that is exit code 1, not a
   // usage mistake.
-  const testing::ToolResult nowhere = RunTool({"preview", folder + "/plain.nox", "-o", folder + "/no/page.pdf"});
+  const std::string missing = folder + "/no/page.pdf";
+  const testing::ToolResult nowhere = RunTool({"preview", plain, "-o", missing});
   EXPECT_EQ(nowhere.exitCode, 1);
-  EXPECT_EQ(nowhere.err, "noxlabel: " + folder + "/no/page.pdf: No such file or directory\n");
+  EXPECT_EQ(nowhere.err, "noxlabel: " + missing + ": No such file or directory\n");
   EXPECT_EQ(nowhere.out, "");
 }
 
 // A page is not poured onto a terminal.
 TEST(ToolConventions, NoPageOntoATerminal) {
-  const std::string folder = FreshFolder("conventions-terminal");
-  WriteFile(folder + "/plain.nox", kPlain);
-  const testing::ToolResult run = testing::RunToolWithOutputOnTerminal({"preview", folder + "/plain.nox", "-o", "-"});
+  const std::string plain = WriteDescription(FreshFolder("conventions-terminal"), "plain.nox", kPlain);
+  const testing::ToolResult run = testing::RunToolWithOutputOnTerminal({"preview", plain, "-o", "-"});
   // The exit code is that of a usage mistake, but the message is a single line without the pointer
   // to the help.
   EXPECT_EQ(run.exitCode, 2);
@@ -166,11 +176,9 @@
 
 // Rows from standard input, "--opt=value" and "--" before the description.
 TEST(ToolConventions, PrintRowsFromStandardInput) {
-  const std::string folder = FreshFolder("conventions-rows");
-  WriteFile(folder + "/parcel.nox", kParcel);
+  const std::string parcel = WriteDescription(FreshFolder("conventions-rows"), "parcel.nox", kParcel);
   const size_t before = PrintedPages().size();
-  const testing::ToolResult run =
-      RunToolWithInput({"print", "--copies=2", "--data=-", "--", folder + "/parcel.nox"}, kRows);
+  const testing::ToolResult run = RunToolWithInput({"print", "--copies=2", "--data=-", "--", parcel}, kRows);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out.rfind("Printed 2 labels (4 pages) on ", 0), 0u) << run.out;
   const std::vector<std::string> pages = PrintedPages();
@@ -183,9 +191,8 @@
   const testing::ToolResult run = RunToolWithInput({"print", "-"}, "label type=2\nline x1=0 y1=0\n");
   EXPECT_EQ(run.exitCode, 3);
   EXPECT_EQ(run.err.rfind("noxlabel: <stdin>:2: ", 0), 0u) << run.err;
-  const std::string folder = FreshFolder("conventions-bad-rows");
-  WriteFile(folder + "/parcel.nox", kParcel);
-  const testing::ToolResult rows = RunToolWithInput({"print", folder + "/parcel.nox", "--data", "-"}, "id\n1\n2,3\n");
+  const std::string parcel = WriteDescription(FreshFolder("conventions-bad-rows"), "parcel.nox", kParcel);
+  const testing::ToolResult rows = RunToolWithInput({"print", parcel, "--data", "-"}, "id\n1\n2,3\n");
   EXPECT_EQ(rows.exitCode, 3);
   EXPECT_EQ(rows.err, "noxlabel: <stdin>:3: row 2: 2 fields where the header has 1\n");
 }
